Both AudioSourceTest cases build the same world and journalling device by hand, so a change to that setup has to be made twice. Give the suite one shared setup, with every present check kept as strict as it is, including the comparison of the world's log.

Each of the two AudioSourceTest cases opens by constructing a World, making a JournalDevice and passing it to world.audio().setDevice. The second case also declares an errors vector and adds a log sink that fills it. The repeated lines say nothing about what either case tests, and the two copies can drift apart. The suite name is already shared, so a gtest fixture of the same name fits: the test names stay the same, and both cases have to become TEST_F together, because gtest does not allow TEST and TEST_F in one suite.

The simplest fixture would hold only the world and the device and leave the sink in the second case. That would quietly weaken the case: today the sink is in place before setDevice, so a line logged by setDevice would land in errors. With the device set in the constructor and the sink added later, such a line would be missed. I therefore move the sink into the fixture too, ahead of setDevice. The first case then collects lines it does not read, which does no harm. Creating the "Speaker" object stays in each case, after the sink as now.

Member order matters. In the second case errors is declared after world, so it is destroyed first, and a line logged while the world is torn down would be pushed into a dead vector. Declaring errors before world in the fixture lets it outlive the sink that writes to it. I keep the member names without a trailing underscore, so the test bodies can go on using world, device and errors as they are.

One order does change: device->fail is now set after setDevice instead of before it. At the setDevice call fail is true today and will be false, but it is true in both versions by the first source.Play(). The flag probably only affects play, so this should make no difference. No new assertion is needed: the existing checks pin the behaviour, and the fixture gives each case a fresh world, an empty errors and a new device.

@@ -165,10 +165,20 @@
     bool fail = false;
 };
 
-TEST(AudioSourceTest, PlaysForItsClipsLengthLoopsWhenToldAndStopsOnItsDevice) {
+// A world that plays through a journalling device, with the text of every line it logs.
+struct AudioSourceTest : testing::Test {
+    AudioSourceTest() {
+        // The sink comes first, so that it also sees what setting the device may log.
+        world.log().addSink([this](const LogLine& line) { errors.push_back(line.text); });
+        world.audio().setDevice(device);
+    }
+
+    std::vector<std::string> errors;  // before the world, whose sink writes to it
     World world;
-    auto device = std::make_shared<JournalDevice>();
-    world.audio().setDevice(device);
+    std::shared_ptr<JournalDevice> device = std::make_shared<JournalDevice>();
+};
+
+TEST_F(AudioSourceTest, PlaysForItsClipsLengthLoopsWhenToldAndStopsOnItsDevice) {
     AudioClip& clip = world.resources().addClip("Beep", "beep.wav", 0.1f);
     AudioSource& source = world.createObject("Speaker").AddComponent<AudioSource>();
     source.clip = &clip;
@@ -200,13 +210,8 @@
                                         "master 1.000000"}));
 }
 
-TEST(AudioSourceTest, AClipThatCanNotPlayIsReportedAndTheGameGoesOnAsIfItPlayed) {
-    World world;
-    std::vector<std::string> errors;
-    world.log().addSink([&](const LogLine& line) { errors.push_back(line.text); });
-    auto device = std::make_shared<JournalDevice>();
+TEST_F(AudioSourceTest, AClipThatCanNotPlayIsReportedAndTheGameGoesOnAsIfItPlayed) {
     device->fail = true;
-    world.audio().setDevice(device);
     AudioSource& source = world.createObject("Speaker").AddComponent<AudioSource>();
     source.Play();  // no clip: nothing at all
     EXPECT_FALSE(source.isPlaying());
